The table of hand-made records that checks the cash card's income and expense sums covers one choice only: accounts/main in lira. The card also lets the user choose another account and another currency, and no row of this table says what the same kinds of record should add up to then. The table should state the account and the currency for each row, and should gain a case in dollars and a case for a bank account. The amount text of every slice, not only the first, should be checked in the row's currency. The existing cases must stay.

incomeExpenseSums runs once per row of its data table. It puts the row's records into a fresh AnnualIncomeExpenseChartState, reads getIncomeExpenseData, and compares the six amounts with the row's sums. It then hands the slices to an IncomeExpensePieView with a hard-coded "TRY". The table has columns for the records and the sums only, so the account and the currency are whatever a new state starts with, which is accounts/main and lira.

That leaves half of the rule untested here. The rows do show that dollars and euros add nothing while lira is chosen, and that a record between two other ends adds nothing to accounts/main. They never show the reverse: that the dollar records count once dollars are chosen, or that a transfer out of accounts/main is income when seen from the bank. A summing routine that compared against fixed values instead of the chosen ones would still pass this table.

The direct remedy is to make the two choices part of each row. QTest expects a value for each declared column in every row, so the existing rows have to name accounts/main and lira explicitly. I put the new columns after the sums, so each existing row keeps its records and expected figures and just gains two values at its end. The comment saying that only records with accounts/main at one end count becomes too narrow once the account varies, so it should speak of the chosen account.

The currency is easy to apply. selectCurrency only changes the currency the loaded records are summed in, so it works on a state filled by hand. I call it after the entries are in place and before the first getIncomeExpenseData, which is the order a user produces: the records are there, then the choice is made.

The account is different, because selectAccount changes the account and loads again. This test is meant to run with no load and no service, so calling it would bring a request into a test of plain arithmetic. The class has a public static incomeExpenseSums that takes the records, the account and the currency, so for a row whose account is not the state's own I take the amounts from there. The labels still come from the state, and rows for accounts/main still go through getIncomeExpenseData from start to end. Using the static function for every row would be more uniform, but the existing rows would then stop checking the state itself, and I do not want to weaken them.

For the dollar row I use 12.5 from accounts/other_revenues and 40 to an employee, both in dollars, next to 3000 in lira, 500 with no currency and 60 with an empty currency, all three to the same employee. With the present setup, which always sums in lira, these records would give 3560 as personnel expense and zero elsewhere. With dollars chosen, the expected sums are 12.5 as other income and 40 as personnel expense. The two records without a usable currency matter here: they count as lira, so they must not slip into a dollar sum.

For the bank row, accounts/main pays 1000 to the bank, a project pays it 400, and the bank pays 200 back to accounts/main and 30 to an employee. Seen from the bank, that is 1000 of other income, 200 of other expense, 400 of project income and 30 of personnel expense. The row also holds 10000 from a project into accounts/main and 75 in dollars into the bank, and neither may count. Under the present fixed choice, the same records would give 200 of other income, 1000 of other expense and 10000 of project income, so the two accounts cannot be confused without a failure.

The view has to receive the row's currency too, otherwise the dollar sums would be drawn with a lira sign. At present only the first amount text is compared with what Formating writes. I compare all six, because in the dollar row both the first and the fourth slice hold money, and a wrong symbol or a swapped position in a later slice should show. The expected text is still built from Formating, so the view and Formating remain tied together as the comment there intends.

A few things need care. The tooltip check is keyed on a first sum of 550, so no new row may have that figure first; 12.5 and 1000 are both safe. The empty-pie check compares isEmpty with whether all sums are zero, and both new rows have non-zero sums, so it expects a drawn pie for them. The new figures are whole numbers or 12.5, so comparing doubles is exact.

The state, the view and Formating stay as they are; only the test's table and its body change. Since the slot names do not change either, the test class declaration needs nothing new.

@@ -278,12 +278,18 @@
 
 // Slice order is other income, other expense, project income, personnel expense, contractor
 // expense, project expenses. In "every kind", other income 550 = 500 from other_revenues + 50 from
-// main to itself. Other expense 1120 = 120 to other_expenses + 1000 to another account.
+// main to itself. Other expense 1120 = 120 to other_expenses + 1000 to another account. Each row
+// ends with the account and the currency chosen for its sums.
 void TestDashboardCharts::incomeExpenseSums_data()
 {
     QTest::addColumn<QList<std::shared_ptr<LedgerModel>>>("entries");
     QTest::addColumn<QList<double>>("sums");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("currency");
     const QString main = QStringLiteral("accounts/main");
+    const QString bank = QStringLiteral("accounts/bank");
+    const QString lira = QStringLiteral("TRY");
+    const QString dollar = QStringLiteral("USD");
     QTest::newRow("every kind") << QList{edge("projects/p1", main, 10000),
                                          edge("accounts/other_revenues", main, 500),
                                          edge(main, main, 50),
@@ -292,42 +298,69 @@
                                          edge(main, "projects/p1", 700),
                                          edge(main, "accounts/other_expenses", 120),
                                          edge(main, "accounts/bank", 1000)}
-                                << QList<double>{550, 1120, 10000, 3000, 2000, 700};
+                                << QList<double>{550, 1120, 10000, 3000, 2000, 700} << main << lira;
     // The collection decides: "projectsx/p1" is not a project, so its 7 is other income.
     // "projects" with no key still counts as project income.
     QTest::newRow("into the account from a project only by its collection")
-        << QList{edge("projectsx/p1", main, 7), edge("projects", main, 9)} << QList<double>{7, 0, 9, 0, 0, 0};
-    // Only records with accounts/main at one end count.
+        << QList{edge("projectsx/p1", main, 7), edge("projects", main, 9)} << QList<double>{7, 0, 9, 0, 0, 0}
+        << main << lira;
+    // Only records with the chosen account at one end count.
     QTest::newRow("another account's records add nothing")
-        << QList{edge("accounts/bank", "employees/e1", 10)} << QList<double>{0, 0, 0, 0, 0, 0};
+        << QList{edge("accounts/bank", "employees/e1", 10)} << QList<double>{0, 0, 0, 0, 0, 0}
+        << main << lira;
     QTest::newRow("no target is another expense")
-        << QList{edge(main, QString(), 5)} << QList<double>{0, 5, 0, 0, 0, 0};
+        << QList{edge(main, QString(), 5)} << QList<double>{0, 5, 0, 0, 0, 0} << main << lira;
     // With no records the six slices are still there, each zero.
-    QTest::newRow("none") << QList<std::shared_ptr<LedgerModel>>{} << QList<double>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("none") << QList<std::shared_ptr<LedgerModel>>{} << QList<double>{0, 0, 0, 0, 0, 0}
+                          << main << lira;
     // Lira is chosen: a record without currency is lira, other currencies are never added.
     QTest::newRow("a record without currency is lira")
         << QList{edge(main, "employees/e1", 100, std::nullopt), edge(main, "employees/e1", 0.1, QString()),
                  edge(main, "employees/e1", 0.2)}
-        << QList<double>{0, 0, 0, 100.3, 0, 0};
+        << QList<double>{0, 0, 0, 100.3, 0, 0} << main << lira;
     QTest::newRow("other currencies add nothing")
         << QList{edge(main, "employees/e1", 40, QStringLiteral("USD")),
                  edge("projects/p1", main, 7, QStringLiteral("EUR"))}
-        << QList<double>{0, 0, 0, 0, 0, 0};
-}
-
-// Fills a state's entries by hand, with no load and no service, and checks its sums with lira as
-// the currency. It then checks what the pie view makes of those sums.
+        << QList<double>{0, 0, 0, 0, 0, 0} << main << lira;
+    // Dollars are chosen: lira adds nothing, and neither does a record without currency.
+    QTest::newRow("dollars chosen")
+        << QList{edge("accounts/other_revenues", main, 12.5, dollar), edge(main, "employees/e1", 40, dollar),
+                 edge(main, "employees/e1", 3000), edge(main, "employees/e1", 500, std::nullopt),
+                 edge(main, "employees/e1", 60, QString())}
+        << QList<double>{12.5, 0, 0, 40, 0, 0} << main << dollar;
+    // Seen from the bank, a transfer out of accounts/main is income and one into it an expense;
+    // the project's payment into accounts/main adds nothing.
+    QTest::newRow("another account chosen")
+        << QList{edge(main, bank, 1000),           edge(bank, main, 200),
+                 edge("projects/p1", bank, 400),   edge(bank, "employees/e1", 30),
+                 edge("projects/p1", main, 10000), edge(main, bank, 75, dollar)}
+        << QList<double>{1000, 200, 400, 30, 0, 0} << bank << lira;
+}
+
+// Fills a state's entries by hand, with no load and no service, and checks the sums for the row's
+// account and currency. It then checks what the pie view makes of those sums.
 void TestDashboardCharts::incomeExpenseSums()
 {
     QFETCH(QList<std::shared_ptr<LedgerModel>>, entries);
     QFETCH(QList<double>, sums);
+    QFETCH(QString, account);
+    QFETCH(QString, currency);
     AnnualIncomeExpenseChartState state;
     state.entries.replaceAll(entries);
-    const QList<PieData> slices = state.getIncomeExpenseData();
+    state.selectCurrency(currency);
+    QList<PieData> slices = state.getIncomeExpenseData();
+    // Choosing an account on the state would start a load, so the records are summed directly for
+    // an account other than the state's own; only the labels are the state's then.
+    if (account != state.acoount.value()) {
+        const AnnualIncomeExpenseChartState::Sums found =
+            AnnualIncomeExpenseChartState::incomeExpenseSums(entries, account, currency);
+        for (int category = 0; category < AnnualIncomeExpenseChartState::kCategoryCount; ++category)
+            slices[category].amount = found[category];
+    }
     QCOMPARE(amounts(slices), sums);
 
     IncomeExpensePieView view;
-    view.setSlices(slices, QStringLiteral("TRY"));
+    view.setSlices(slices, currency);
     const QStringList legend{"Diğer Gelir",     "Diğer Gider",      "Proje Geliri",
                              "Personel Gideri", "Yüklenici Gideri", "Proje Masrafları"};
     // All six categories stay in the legend whatever the sums, including all zeros.
@@ -335,9 +368,10 @@
     // Nothing to share out draws no slice, not one slice as the whole circle.
     QCOMPARE(view.isEmpty(), std::all_of(sums.begin(), sums.end(), [](double sum) { return sum == 0; }));
     const Formating formating;
-    // The first amount must read exactly as Formating writes the sum in lira, so the view and
-    // Formating cannot drift apart.
-    QCOMPARE(view.amountTexts()[0], formating.currency(formating.plain(sums[0]), QStringLiteral("TRY")));
+    // Every amount must read exactly as Formating writes the sum in the row's currency, so the view
+    // and Formating cannot drift apart.
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        QCOMPARE(view.amountTexts()[i], formating.currency(formating.plain(sums[i]), currency));
     // Only the "every kind" row has 550 as its first sum, so the tooltip is checked for that row
     // alone.
     if (sums[0] == 550)
